In the canvas tests, `Colours`, `Bounds`, `count` and the pixel check for rectangles each write out the same nested row and column loops, with their own limits. The rectangle check also works out the outline with four edge comparisons, which a reader has to verify one by one. Please state the walk over an area's pixels once for these places, and make the expected colour of a rectangle's pixel readable at a glance. The same pixels must be checked against the same colours, and the first wrong rectangle pixel must still end the test with its coordinates.

`Colours` and `Bounds` both run over a whole `QImage` with y from 0 below `image.height()` and x from 0 below `image.width()`. The rectangle check does the same. `count` runs over a `QRect` instead, from `top()` to `bottom()` and from `left()` to `right()` with both limits included. So one idea, visiting each pixel of an area, is written four times in two notations. A slip such as `<` where `<=` belongs would silently shrink what a check looks at.

The two notations describe the same thing, because `image.rect()` is exactly the area that the image loops cover. A single description of the points of a `QRect` therefore serves all four places. For `count` with a `QRect(2, 3, 2, 2)`, the present loops visit (2, 3), (3, 3), (2, 4) and (3, 4). The new range turns the indices 0 to 3 into the same points in the same order, since the remainder by the width gives the column and the quotient gives the row.

The obvious alternative is a function that takes a callback for each pixel. That suits the three helpers but not the rectangle check. `ASSERT_EQ` fails by returning from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next pixel. The comment there wants one message instead of one for each wrong pixel, and a callback would break that. With a range, the assertion stays in the test body and still ends the test.

A `std::vector<QPoint>` filled beforehand would also allow a plain loop, but it would store every point of a picture just to read each one once. The file already includes `<numbers>`, so it is built as C++20, and `std::views::iota` with `std::views::transform` can compute the points on demand. The only new header this needs is `<ranges>`.

Empty areas need some care. The present loops do nothing when the right edge lies before the left one, but a range sized by width times height could go wrong there. A `QRect` with width -1 and height -1 has the product 1, which would yield a point that does not exist, and a single negative side would give `iota` an end before its start. `PixelsIn` therefore asks `isEmpty()` first and uses the size 0 in that case. An empty area gives no points, `count` still returns 0 for it, and the division by the width never runs with a width of 0.

The rectangle check has a second awkwardness. It starts `expected` at the background, overwrites it inside `covered`, and decides between outline and inside with four comparisons joined by `||`. Those comparisons say in a roundabout way that a pixel is on the outline when it does not lie in `covered` shrunk by the pen on all sides. `QRect::adjusted` says that directly, so I give the shrunken rectangle the name `interior` and ask `contains` for both rectangles.

The numbers in the existing comment let me check the boundary: the right edge is 53 and the pen is 2 device pixels wide. For a pixel in a middle row, column 51 does not satisfy `x > covered.right() - pen`, because 51 is not greater than 51, so the present code expects `inside`. Column 52 satisfies it and is expected to be `red`. With `interior`, the right edge is 51 and `contains` includes the edges, so column 51 gives `inside` and column 52 gives `red`. Column 54 lies outside `covered` and gives `background()` both ways. The left, top and bottom sides follow the same pattern, since the first column that is not outline is `covered.left() + pen` in either form.

This equivalence needs `covered` to be larger than two pen widths in each direction, because `contains` may treat a rectangle with crossed edges as if its edges were swapped. The test draws one fixed rectangle, and with a right edge of 53 a pen of a few device pixels leaves plenty of room. If someone later adds a very thick pen to the cases, they should keep that in mind.

The rest of the change is mechanical. `Bounds` builds its one-pixel rectangle from the point and a `QSize(1, 1)`, which is the same rectangle as before. `QImage::pixel` also accepts a `QPoint`, so the point can be passed on whole. `count` keeps going through `device`, which takes two integers, so it passes `p.x()` and `p.y()`. The rectangle failure message keeps its form of x, a comma and y.

I see no need for a new test, because the code in question is itself the checking code and the expectations stay the same. What has to hold is that the existing cases pass at both ratios, 2 and 1.5. To see that the checks still bite, it is worth temporarily shrinking `interior` by one extra pixel. The rectangle test should then stop at the first pixel just inside the outline and name its coordinates once per run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ranges>
 #include <set>
 
 #include "MainWindowControls.h"
@@ -21,14 +22,24 @@
 using testing::MoveToRatio;
 using testing::Settle;
 
+// The points of the area, row by row. This is a range and not a function taking a callback, so that
+// a fatal check in the loop body still ends the test.
+auto PixelsIn(QRect area)
+{
+    // The sides of an empty area can be negative, and then their product is not its size.
+    const int size = area.isEmpty() ? 0 : area.width() * area.height();
+    return std::views::iota(0, size) | std::views::transform([area](int i) {
+               return area.topLeft() + QPoint(i % area.width(), i / area.width());
+           });
+}
+
 // Smoothing would add mixed shades along the edges. Comparing this set with the colours that were
 // drawn therefore shows whether a shape has hard edges.
 std::set<QRgb> Colours(const QImage& image)
 {
     std::set<QRgb> found;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            found.insert(image.pixel(x, y));
+    for (const QPoint p : PixelsIn(image.rect()))
+        found.insert(image.pixel(p));
     return found;
 }
 
@@ -38,10 +49,9 @@
     // Uniting with a null rectangle yields the other one, so the first match sets the bounds. If
     // the colour does not occur, the result stays null.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                bounds |= QRect(x, y, 1, 1);
+    for (const QPoint p : PixelsIn(image.rect()))
+        if (image.pixel(p) == colour)
+            bounds |= QRect(p, QSize(1, 1));
     return bounds;
 }
 
@@ -74,9 +84,8 @@
     int count(QRect area, QRgb colour)
     {
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += device(x, y) == colour ? 1 : 0;
+        for (const QPoint p : PixelsIn(area))
+            n += device(p.x(), p.y()) == colour ? 1 : 0;
         return n;
     }
     std::set<QRgb> colours() { return Colours(box->image()); }
@@ -196,21 +205,15 @@
         // then keeps the background.
         const QRgb inside = c.filled ? yellow : background();
         const QImage& image = box->image();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                QRgb expected = background();
-                if (covered.contains(x, y)) {
-                    // The outline lies wholly inside the covered area, even with the wide pen.
-                    // With right edge 53 and a pen of 2 device pixels, columns 52 and 53 belong to
-                    // it.
-                    const bool onOutline = x < covered.left() + pen || x > covered.right() - pen ||
-                                           y < covered.top() + pen || y > covered.bottom() - pen;
-                    expected = onOutline ? red : inside;
-                }
-                // Fatal, so a misplaced edge gives one message instead of one for each wrong
-                // pixel.
-                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-            }
+        // The outline lies wholly inside the covered area, even with the wide pen. With right edge
+        // 53 and a pen of 2 device pixels, columns 52 and 53 belong to it and the interior ends at
+        // column 51.
+        const QRect interior = covered.adjusted(pen, pen, -pen, -pen);
+        for (const QPoint p : PixelsIn(image.rect())) {
+            const QRgb expected = !covered.contains(p) ? background() : interior.contains(p) ? inside : red;
+            // Fatal, so a misplaced edge gives one message instead of one for each wrong pixel.
+            ASSERT_EQ(image.pixel(p), expected) << p.x() << "," << p.y();
+        }
     }
 }
 
